Log lines are silently lost when the daily log file cannot be opened or written, for example when its folder is blocked or the disk is full. A write that stops halfway also leaves a fragment, and the next line is appended directly to it. Keep such lines in bounded memory and write them, in order and each starting on a fresh line, once the same file accepts data again. If too many pile up, log how many were lost. Lines must not end up in another day's or folder's file; their own file gets one last attempt then, and another at exit.

The weak point is the end of the locked block in `log()`. It opens the day's file, creates the folder if the first attempt fails, and then calls `writeWhole(m_fd, bytes)`. If neither open succeeds, nothing else happens to `bytes`. If the write fails, `writeWhole` returns false and nobody looks at that result. In both cases the line still goes to `qt_message_output`, but the file has no trace of it and no hint that something is missing.

This matters because the file is what remains afterwards. The crash reporter uses the log path, and the jobs log their failures there. A full disk is exactly the situation in which those lines are interesting, and it is also when they disappear.

The second problem is the short write. `writeWhole` loops until everything is written and breaks when `write()` returns zero or an error other than `EINTR`. If part of the bytes went out before that, the file ends in the middle of a line. The next successful `log()` appends directly to the fragment, so a perfectly good line becomes unreadable as well.

Take a line of 45 bytes of which only 26 fit. Today the file keeps the 26 bytes, the return value is false, and the line is forgotten. When space is freed, the next line starts at the 27th byte of that broken line. With the new behaviour the whole 45-byte line is kept in memory. The next call writes a line feed plus those 45 bytes, 46 in one request, and then its own line. The fragment remains as a line of its own, followed by two complete lines.

I considered continuing with the remaining 19 bytes instead of repeating the line. That only works if nobody else appends in between, and the comment above `writeWhole` says that concurrent processes share the file. Truncating the fragment away is wrong for the same reason, because another process may already have written behind it. Starting with a line feed and repeating the full line is the one repair that needs no knowledge of the other writers.

The waiting lines need somewhere to live. `Logger` is declared in a header that I want to leave alone, so I put a small `Backlog` struct in the anonymous namespace and reach it through a function with a local static. It is used only under `m_mutex`, apart from construction and destruction of the logger. The constructor touches it once, so that it is complete before the logger is and therefore outlives it; otherwise the destructor could use an object that is already gone.

The backlog has to be bounded, since a program may run for hours with an unwritable folder. I choose 256 KiB, which is 262,144 bytes. With lines of 100 bytes, 2,621 of them fit, and the next one would bring the total to 262,200 and is counted as lost. I keep the oldest lines and lose the newer ones, because the first failures usually explain the rest. It also keeps the file chronological: the held lines come first, then one warning with the count, then the current line.

Once a line is lost, the following ones are lost too until the backlog is written out, even if a shorter one would still fit. Otherwise the gap would be scattered and a single count could not describe it. The warning is built with `formatLine`, so it has the same prefix and clock as any other line, and its time is that of the latest loss.

A held line also belongs to a particular file. Its text carries a clock but no date, so writing yesterday's lines into today's file would be misleading. The same goes for a changed state folder. The backlog therefore remembers its path. When `log()` gets a different path, it tries the old file once more and then empties the backlog, whatever the outcome. I do not create the old folder for this attempt, because a folder that somebody has moved away from should not reappear just for a few late lines.

The order of those steps matters. The attempt on the old path has to come before opening the new one, because a descriptor still open on the old file can then be reused, along with the knowledge that it ends in a fragment. That knowledge belongs to the descriptor, so `closeLogFile` resets it. If the file is reopened because it was removed, the replacement then does not begin with an empty line.

`writeWhole` keeps its signature but takes on the ordering: first the held lines, then the loss warning, then the bytes it was given. The raw loop moves to a helper that handles one line. The helper decides whether a fragment remains by looking at the last byte that was accepted. If only the leading line feed got through, the file already ends at a line start, and the next attempt does not add another one. Each held line is taken off the list only after it is written completely, so a second failure halfway through repeats nothing that is already complete.

At exit the destructor makes a final attempt by opening the backlog's path and calling `writeWhole` with an empty array. This helps a short-lived process whose last lines hit a temporary failure. If the file still cannot be opened, the lines are gone, as they are today.

In the normal case the costs hardly change. With an empty backlog, `log()` does one extra check and still issues a single `write()` for the line, so the atomic append between processes is kept. During an outage each call makes the same kind of attempt as now, either opening or writing. What goes to `qt_message_output` is untouched, so held lines are not sent there twice.

A test can place a regular file where the log folder belongs, log a line, remove that file and log a second line; both must then be in the daily file, in order. A second test should change `XDG_STATE_HOME` while a line is waiting and check that the new folder's file does not contain it. The short write can be provoked with a file size limit and `SIGXFSZ` ignored, checking that both full lines stand on their own. A last one should log past the limit and expect exactly one warning with the right count.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QtDebug>
@@ -77,6 +78,67 @@
     return text;
 }
 
+// How many bytes of unwritten lines are kept at most.
+constexpr qsizetype backlogLimit = 256 * 1024;
+
+// The lines the log file did not take yet, oldest first. They all belong to
+// one daily file: a line has a clock but no date, so it fits in no other.
+struct Backlog
+{
+    QString path;              // the file the lines are meant for
+    QList<QByteArray> lines;   // each with its line feed
+    qsizetype size = 0;        // bytes in lines
+    int lost = 0;              // lines that came after these and found no room
+    QByteArray lossNote;       // the line that tells about the lost ones
+    bool torn = false;         // the open file ends in a part of a line
+
+    bool isEmpty() const { return lines.isEmpty() && lost == 0; }
+
+    // False when the line is only counted as lost. After one lost line the
+    // next ones are lost too, so that the gap stays in one place.
+    bool hold(const QString &file, const QByteArray &line)
+    {
+        path = file;
+        if (lost > 0 || size + line.size() > backlogLimit) {
+            ++lost;
+            return false;
+        }
+        lines.append(line);
+        size += line.size();
+        return true;
+    }
+};
+
+// Guarded by the logger's mutex.
+Backlog &backlog()
+{
+    static Backlog held;
+    return held;
+}
+
+// The kernel places each write() on an O_APPEND descriptor at the end of the
+// file atomically, which keeps lines of concurrent processes apart. After a
+// torn line the next one begins with a line feed, in the same write().
+bool writeLine(int fd, const QByteArray &line)
+{
+    Backlog &held = backlog();
+    QByteArray bytes = line;
+    if (held.torn)
+        bytes.prepend('\n');
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written > 0)
+        held.torn = bytes.at(int(written) - 1) != '\n';
+    return written == bytes.size();
+}
+
 } // namespace
 
 Logger &Logger::instance()
@@ -89,10 +151,15 @@
     : m_levelNames{QStringLiteral("DEBUG"), QStringLiteral("ERROR"),
                    QStringLiteral("WARNING"), QStringLiteral("INFO")}
 {
+    backlog();   // made before the logger is complete, so it outlives it
 }
 
 Logger::~Logger()
 {
+    // The last chance for lines that are still waiting.
+    const Backlog &held = backlog();
+    if (!held.isEmpty() && openLogFile(held.path, std::time(nullptr)))
+        writeWhole(m_fd, QByteArray());
     closeLogFile();
 }
 
@@ -104,13 +171,27 @@
     QString line;
     {
         QMutexLocker locker(&m_mutex);
-        line = formatLine(message, level, clockText(now));
+        const QString clock = clockText(now);
+        line = formatLine(message, level, clock);
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        const QString path = currentFilePath(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
+        Backlog &held = backlog();
+        if (!held.isEmpty() && held.path != path) {
+            // A new day or state folder: the waiting lines get one more try
+            // at their own file, whose folder is not made again for them.
+            if (openLogFile(held.path, seconds))
+                writeWhole(m_fd, QByteArray());
+            held = Backlog();
+        }
         // The folder is made only when the file cannot be opened, not for
         // every line.
-        const QString path = currentFilePath(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
-        if (openLogFile(path, seconds) || (QDir().mkpath(m_folder) && openLogFile(path, seconds)))
-            writeWhole(m_fd, bytes);
+        const bool opened = openLogFile(path, seconds)
+            || (QDir().mkpath(m_folder) && openLogFile(path, seconds));
+        if ((!opened || !writeWhole(m_fd, bytes)) && !held.hold(path, bytes)) {
+            const QString note = QStringLiteral("Lines lost while the log file could not be written: %1")
+                                     .arg(held.lost);
+            held.lossNote = (formatLine(note, LogWarning, clock) + QLatin1Char('\n')).toUtf8();
+        }
     }
     // What qDebug() does with a finished text, without formatting it again.
     qt_message_output(QtDebugMsg, QMessageLogContext(), line);
@@ -225,20 +306,24 @@
         ::close(m_fd);
     m_fd = -1;
     m_openPath.clear();
-}
-
-// The kernel places each write() on an O_APPEND descriptor at the end of the
-// file atomically, which keeps lines of concurrent processes apart.
+    backlog().torn = false;   // said of the file that was open
+}
+
+// Writes the waiting lines first, then the note about lost ones, then the
+// given line, so that the file stays in order. False when the given line is
+// not in the file whole; what was not written before it keeps waiting.
 bool Logger::writeWhole(int fd, const QByteArray &bytes)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    return written == bytes.size();
-}
+    Backlog &held = backlog();
+    while (!held.lines.isEmpty()) {
+        if (!writeLine(fd, held.lines.first()))
+            return false;
+        held.size -= held.lines.takeFirst().size();
+    }
+    if (held.lost > 0) {
+        if (!writeLine(fd, held.lossNote))
+            return false;
+        held.lost = 0;
+    }
+    return writeLine(fd, bytes);
+}
